Several utility panel tests pass even when the behaviour they describe is broken, because they expect a value that was already there or that a wrong outcome gives too. This affects the "3: ----" save format, a trace number outside the record, a correlation whose source does not exist, the H/V setting of a two-trace record, and the channels left by "Remove unchecked". Please make these cases fail when the panel ignores the choice, runs a refused correlation or removes the wrong channels. Also confirm that a hidden channel can be shown again. Existing checks must stay.

The weakness is the same in each of these tests: the expected value does not separate the right behaviour from a plausible wrong one. A check like that looks like coverage, but it stays green after the regression it was written for. I want to go through these cases and give each a starting state, or an observation, in which right and wrong differ.

The save format is the simplest case. The test chooses "3: ----" first and expects `saveFormat` to be 4. A record from this fixture probably starts as "4: float", so a panel that ignored the choice would leave the 4 in place and pass. If "2: int32" is chosen first, `saveFormat` goes to 2, and "3: ----" then has to bring it to 4. An ignored choice would now leave 2 and fail.

That argument depends on the starting format, so the test should state it. I assert that the cell reads "4: float" before any choice is made. If the fixture ever changes its default, the assertion says so directly, and nobody has to work out why the order of the choices matters.

The trace number has the same flaw. The test types "4" into a record of four traces while trace 0 is selected, and expects 0 afterwards. However, `QZ_WaveData::SetSelectedIndex` is documented to fall back to 0 for an index that names no trace. A panel that passed the typed number straight through would end at 0 as well, so the test cannot tell "put back" from "reset to the first trace".

Starting from trace 2 separates the two. With "4" typed there, a value that is put back gives 2 in both the session and the cell, while the fallback gives 0. I keep the existing check from trace 0 and continue from the point where "2" has been selected. I also try "-1", the other side of the range, and finally "3", so that a bound that is one too strict does not go unnoticed.

The correlation case is the most serious one. After a successful run the test expects one `kHintWaves`. After the source is set to "S#=13" in a record of twelve traces, it again expects one `kHintWaves`, and it looks at nothing else. The comment says that the source is refused, but a run that clamped 13 to 12 and correlated the traces a second time would send the same hint and pass. The samples are what shows a refusal.

So I need to compare the samples of the whole record before and after an action. The present test copies the source trace by hand with the literal length 512 and keeps a single float of trace 0. Repeating that for twelve traces would be clumsy, and the channel removal needs the same observation. A small fixture helper that copies every trace's samples, each with its own sample count, serves both tests. It has to copy, because the correlation works in place and a kept pointer would show the new values.

With that helper the successful run can be checked more fully too. The cell reads "T#=1,11", which the test explains as indices 0 to 10, but only sample 10 of trace 0 is compared. I compare all eleven targets with their loaded state and keep the check of that single sample and of the unchanged source. I do not assert any particular correlated values, since those belong to tests of the correlation itself.

For the H/V ratio, the setting is switched on before `Load`, and the test concludes that building the sheet clears it. `Load` does more than build, though: it also gives the session a new record and resets the view. If either of those cleared the setting, the page builder could stop doing so without the test noticing. Setting `hvRatio` to 1 again with the two-trace record in place and then calling only `BuildPages` leaves the builder as the one step that can bring it back to 0. I keep the first check, because loading with the setting already on is a case of its own.

The channel removal checks a count. After "Strain_a" the channels shown are 8, 11, 14 and so on up to 122, which makes 39 of the 128, and after "02:Remove" the test expects 39 traces. A removal that simply kept channels 0 to 38 would satisfy that number just as well. What matters is that the 39 survivors are the ones that were shown, in their old order.

To recognise the survivors I compare samples, not channel names or numbers, because the test's own comment says that the channels left are numbered anew. I do not know that the fixture's traces all differ from one another, so I write a distinct first sample into each trace before the record is loaded: 1000 for trace 0, 1001 for trace 1, and so on. After the removal, the first trace must equal the old trace 8 and the second the old trace 11. A record that kept traces 0 and 1 in those places would fail at once.

The rows deserve the same care. At present only the row of the last remaining channel, row 68, is checked for "1". A later comment relies on all the remaining channels being shown, since a single toggle of row 31 is expected to hide channel 1. If that channel were already hidden and its flag never followed the box, the expected 0 would prove nothing. A loop over the 39 channels that checks both flag and row settles this, and it includes row 68, so the existing check is not weakened.

After the toggle I also look at channels 0 and 2, which must stay shown, and toggle channel 1 a second time to see its flag return. This pins the box to its own channel and in both directions. The step adds no new assumption, because `ToggleCheck` is documented to switch the text between "1" and "0" and then report the new state.

I considered a stricter `Choose` helper that rejects an ambiguous option text, but that concerns how tests address options and not what they prove, so I leave it alone. The new expectations follow from what the existing comments and headers say the panel does, and nothing in the panel itself needs to change. The one that I would check first when running the suite is the rejected trace number from trace 2, since it relies on "put back" meaning the previous trace.

@@ -120,6 +120,17 @@
         FAIL() << "no option " << part;
     }
     std::vector<long>& Hints() { return pane_->hints; }
+    // A copy of the samples of every trace, in list order. Two copies show which traces an action
+    // changed or removed. The hints cannot show that, since some are sent even when the action was
+    // refused.
+    std::vector<std::vector<float>> AllSamples() {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < Session().GetTraceCount(); ++i) {
+            const float* samples = Session().GetTrace(i)->GetSamples();
+            all.emplace_back(samples, samples + Session().GetWaveData()->GetTraceSampleCount(i));
+        }
+        return all;
+    }
 
     // Each scripted object is declared before the scope that refers to it. Members are destroyed
     // in reverse order, so the scope ends while its script still exists.
@@ -273,11 +284,14 @@
     // "2: int32" unchanged.
     EXPECT_EQ(Display().layoutMode, 2);
     EXPECT_EQ(Hints(), std::vector<long>{kHintWaves});
+    // The record starts with floats, so a "3: ----" that did nothing would leave the very 4 it has
+    // to give. With int32 chosen first, the return to 4 is a change.
+    ASSERT_EQ(Text(0, 1, 11), "4: float");
+    Choose(0, 1, 11, "2: int32");
+    EXPECT_EQ(Session().GetWaveData()->saveFormat, 2);
     // "3: ----" saves floats.
     Choose(0, 1, 11, "3: ----");
     EXPECT_EQ(Session().GetWaveData()->saveFormat, 4);
-    Choose(0, 1, 11, "2: int32");
-    EXPECT_EQ(Session().GetWaveData()->saveFormat, 2);
 
     // "-.." on trace 0 selects the last trace; the hint carries the active main view's bit.
     QZ_View wave;
@@ -299,6 +313,17 @@
     EXPECT_EQ(Text(0, 0, 13), "0");
     Edit(0, 0, 13, "2");
     EXPECT_EQ(Session().GetSelectedIndex(), 2);
+    // The same refusal from a trace other than 0. The record falls back to trace 0 for a number
+    // that names no trace, and from trace 0 that looks just like a number put back.
+    for (const char* outside : {"4", "-1"}) {
+        Edit(0, 0, 13, outside);
+        EXPECT_EQ(Session().GetSelectedIndex(), 2) << outside;
+        EXPECT_EQ(Text(0, 0, 13), "2") << outside;
+    }
+    // The last trace is still inside.
+    Edit(0, 0, 13, "3");
+    EXPECT_EQ(Session().GetSelectedIndex(), 3);
+    EXPECT_EQ(Text(0, 0, 13), "3");
 }
 
 TEST_F(UtilityPanelTest, MetaDataRunsTheDialogBetweenTwoExchangesAndCountsOneEdit) {
@@ -320,19 +345,28 @@
     // the indices 0 to 10.
     EXPECT_EQ(Text(1, 1, 5), "T#=1,11");
     EXPECT_EQ(Text(1, 2, 5), "S#=12");
-    // A copy of the samples, since the correlation works on the traces in place and a kept pointer
+    // Copies of the samples, since the correlation works on the traces in place and kept pointers
     // would show the changed values.
-    const std::vector<float> source(Session().GetTrace(11)->GetSamples(), Session().GetTrace(11)->GetSamples() + 512);
-    const float before = Session().GetTrace(0)->GetSamples()[10];
+    const std::vector<std::vector<float>> loaded = AllSamples();
+    ASSERT_EQ(loaded.size(), 12u);
     Press(1, 0, 5);
-    EXPECT_NE(Session().GetTrace(0)->GetSamples()[10], before);
-    EXPECT_EQ(std::vector<float>(Session().GetTrace(11)->GetSamples(), Session().GetTrace(11)->GetSamples() + 512),
-              source);
+    const std::vector<std::vector<float>> correlated = AllSamples();
+    ASSERT_EQ(correlated.size(), 12u);
+    EXPECT_NE(correlated[0][10], loaded[0][10]);
+    // Each of the eleven targets is changed; the source is merely read.
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_NE(correlated[i], loaded[i]) << i;
+    EXPECT_EQ(correlated[11], loaded[11]);
     EXPECT_EQ(Hints(), std::vector<long>{kHintWaves});
-    // A source outside the record is refused, and the views are still told.
+    // A source outside the record is refused, and the views are still told. The hint is the same as
+    // after a run, so it is the samples that show the refusal.
     Hints().clear();
     panel_.QuickSetText(2, 5, "S#=13");
     Press(1, 0, 5);
+    const std::vector<std::vector<float>> refused = AllSamples();
+    ASSERT_EQ(refused.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(refused[i], correlated[i]) << i;
     EXPECT_EQ(Hints(), std::vector<long>{kHintWaves});
 }
 
@@ -428,6 +462,13 @@
     panel_.SetSheetNumber(1);
     EXPECT_NE(panel_.GetCell(0, 22).type, kGridTypeCheckBox);
     EXPECT_EQ(Session().GetSpectrumSettings()->hvRatio, 0);
+    // Load also hands over the record and resets the view, and either could have cleared the
+    // setting. Switched on again with the record in place, it can be cleared by the building alone.
+    Session().GetSpectrumSettings()->hvRatio = 1;
+    panel_.BuildPages();
+    panel_.SetSheetNumber(1);
+    EXPECT_NE(panel_.GetCell(0, 22).type, kGridTypeCheckBox);
+    EXPECT_EQ(Session().GetSpectrumSettings()->hvRatio, 0);
     // Column -1 is outside the cells, on the row's header. The page name ends in the row number
     // padded to three digits, 22 as 022.
     panel_.OnSH_LClicked(-1, 22, 1);
@@ -440,7 +481,12 @@
 }
 
 TEST_F(UtilityPanelTest, StrainGroupsOfADsRecordShowChannelsWithoutRemovingAny) {
-    Load(CoherentRecord(128, 64), "/data/DS_0001.sg2");
+    auto record = CoherentRecord(128, 64);
+    // A first sample of its own tells each trace from the others, so that the samples show later
+    // which channels the removal has left.
+    for (int i = 0; i < 128; ++i)
+        record->GetTraceSamples(i)[0] = 1000.0f + static_cast<float>(i);
+    Load(std::move(record), "/data/DS_0001.sg2");
     ASSERT_EQ(Text(0, 0, 15), "Options for event detection from continuous records");
     EXPECT_EQ(Text(0, 1, 16), "3000");
     EXPECT_EQ(Text(0, 2, 30), Session().GetTrace(0)->GetChannelName());
@@ -459,13 +505,27 @@
 
     // "Remove unchecked" removes the hidden channels and counts one edit.
     const int count = Session().GetWaveData()->GetModCount();
+    // The shown channels in their order, taken before the others go.
+    const std::vector<std::vector<float>> all = AllSamples();
+    ASSERT_EQ(all.size(), 128u);
+    std::vector<std::vector<float>> kept;
+    for (std::size_t i = 8; i <= 122; i += 3)
+        kept.push_back(all[i]);
     Choose(0, 1, 29, "02:Remove");
     Press(0, 0, 29);
     EXPECT_EQ(Session().GetTraceCount(), 39);
     EXPECT_EQ(Session().GetWaveData()->GetModCount(), count + 1);
-    // The 39 channels left are numbered anew and fill rows 30 to 68; row 69 must be empty, or rows
-    // of removed channels would remain.
-    EXPECT_EQ(Text(0, 0, 30 + 38), "1");
+    // The number alone would also be right if 89 other channels had been removed.
+    const std::vector<std::vector<float>> left = AllSamples();
+    ASSERT_EQ(left.size(), kept.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], kept[i]) << i;
+    // The 39 channels left are numbered anew and fill rows 30 to 68, all of them still shown; row 69
+    // must be empty, or rows of removed channels would remain.
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_NE(Session().GetShowFlags()[i], 0) << i;
+        EXPECT_EQ(Text(0, 0, 30 + i), "1") << i;
+    }
     EXPECT_EQ(Text(0, 2, 30 + 39), "");
 
     // A channel's check box is its show flag.
@@ -474,4 +534,9 @@
     // toggle hides it.
     panel_.ToggleCheck(0, 31);
     EXPECT_EQ(Session().GetShowFlags()[1], 0);
-}
+    // The neighbours stay shown, and a second toggle shows the channel again.
+    EXPECT_NE(Session().GetShowFlags()[0], 0);
+    EXPECT_NE(Session().GetShowFlags()[2], 0);
+    panel_.ToggleCheck(0, 31);
+    EXPECT_NE(Session().GetShowFlags()[1], 0);
+}
